The gapless MP3 test compares how many bytes `read` delivers, but never checks which audio was removed. A trim that cut into the tone and left silence could pass. Check that `--gapless` removes the silence at both ends and keeps the tone.

After reading the MP3 with `--gapless -45`, the test compares `read.out.size()` with `trimmed`. That is a comparison of counts: it proves that `read` delivers as many bytes as expected, but says nothing about their content. The file is a second of tone with half a second of silence on each side, so an estimate that takes the right amount from the wrong place is a real failure that a size cannot reveal.

Take a trim that removes 44100 frames from the start alone. At 4 bytes per frame, about 176400 bytes remain, the same as after a correct trim, but they hold half a second of tone followed by half a second of silence. If `info` reports that same size, the present size check accepts the result. With a look at the samples, the last 10000 frames turn out to be silent and the test fails. A correct trim has tone within both the first and the last 10000 frames and passes.

I do not want to compare the trimmed bytes with a slice of the untrimmed ones. That would need the exact trim position, and an MP3 decoder probably does not give identical samples after a seek. Asking whether a stretch contains sound is enough. The limit follows from the option value: -45 dB of 16-bit full scale is about 184. The bytes FF FF are the sample -1 and count as quiet, while 00 10 is 4096 and counts as sound. The high byte has to be read as signed and the low byte as unsigned, or negative samples come out wrong.

The untrimmed stream needs the opposite check at both ends, otherwise the test would not show that there was silence to remove. A window of 10000 frames stays well inside the 22050 silent frames and leaves room for encoder padding and a little silence that the estimate keeps. I also require more than 40000 frames in the trimmed stream, because a short piece from the middle of the tone would have sound at both ends too. That bound is below the 44100 tone frames, so slight trimming at the edges of the tone is tolerated.

@@ -20,6 +20,16 @@
   // The offset skips the key, its two quotes and the colon: for "length":226 the parse starts at
   // 226, and stol reads the digits and stops at the comma. A missing key gives -1.
   return at == std::string::npos ? -1 : std::stol(json.substr(at + key.size() + 3));
+}
+
+// Whether any 16-bit little-endian sample is louder than -45 dB of full scale, which is about 184.
+bool HasSound(const std::string& pcm) {
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int sample =
+        static_cast<signed char>(pcm[i + 1]) * 256 + static_cast<unsigned char>(pcm[i]);
+    if (sample > 184 || sample < -184) return true;
+  }
+  return false;
 }
 
 class ProbeMp3Test : public ::testing::Test {
@@ -54,6 +64,18 @@
   const auto read = Probe({"read", path_, "--gapless", "-45"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(static_cast<long>(read.out.size()), trimmed);
+  // The trim takes the silence and keeps the tone: the outer 10000 frames at each end are quiet
+  // without --gapless and hold sound with it, and most of the 44100 tone frames are still there.
+  const auto plain = Probe({"read", path_});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::size_t edge = 4 * 10000;
+  ASSERT_GT(plain.out.size(), edge);
+  ASSERT_GT(read.out.size(), 4 * 40000u);
+  EXPECT_FALSE(HasSound(plain.out.substr(0, edge)));
+  EXPECT_FALSE(HasSound(plain.out.substr(plain.out.size() - edge)));
+  EXPECT_TRUE(HasSound(read.out.substr(0, edge)));
+  EXPECT_TRUE(HasSound(read.out.substr(read.out.size() - edge)));
+
   const auto range = Probe({"read", path_, "--range", "0", "74", "0", "--gapless", "-45"});
   ASSERT_EQ(range.exitCode, 0) << range.err;
   // A range of 0 to 74 is the first 75 units, one second: 44100 frames of 4 bytes, taken from the
